The port tests change settings on an open port only by giving it a new port name, and they never look at the line's speed afterwards. The component promises more: any setting other than the name takes effect at once on an open port. Please pin this down for the baud rate, both for a custom rate and for going back to a rate from the list. The port should stay open, raise no further open or close event and still carry bytes both ways. When a new name and a new rate arrive together, the new device should run at the new rate.

SetSettings makes two promises for an open port: a new port name closes and reopens it, and the other settings take effect at once. NewPortNameWhileOpenClosesAndReopens covers the first one. It copies the current settings, replaces only Port, and checks the events and one written byte. Nothing in it would notice a baud rate that SetSettings stores but does not pass on to the line.

That gap matters because the mistake would be quiet on a pseudo-terminal. Bytes go through a pty whatever rate is set, so a write followed by a read succeeds even if the rate never reaches the line. On a real UART the same mistake gives garbage. The test therefore has to look at the line itself, and TPtyPair already offers OutputSpeed, which reads the termios speed through the test's own hold on the terminal.

The rate is the right setting to use. OutputSpeed and Exclusive are the only properties of the line that TPtyPair reports, and of these only the speed follows from a value in TComSettings. Parity and data bits would need a new accessor in the support header, and a pty probably does not honour them faithfully anyway. I could compare mPort.Settings() before and after, but that only shows that the component remembers what it was given, which is not the promise in question.

UseLine already does what I need: it sets the name, selects brCustom and fills in CustomBaudRate. It sits in the later unnamed namespace beside ComPortSecondName, though, which is too late in the file for the ComPortOnPty tests. I prefer moving it up next to the fixture to writing a second copy of the same five assignments and calls. The body stays as it is, so the second-name tests, which probably rely on it, get the same settings as before. Its comment speaks only of which port last configured the line, so I reword it to cover a single port that changes its rate as well.

The new case opens the fixture's port with its default rate, BaudRate 13, which stands for 57600, and expects B57600. It then calls UseLine with the same path and 9600, so BaudRate becomes brCustom and the line should read B9600 while Connected() still holds. Passing the saved settings back selects the list entry again and should give B57600. Going both ways covers the custom rate and the list rate, and the return step also fails if the port gets stuck on the custom one.

A correct speed alone does not show that the port stayed open, because closing and reopening would also end at B9600. Hence the event list: after both changes it must hold a single "open". Between the two changes I write "a" to the device and have the device send "b" back. This shows that reconfiguring leaves writing and the receive event working. I wait for mReceived to hold one byte before comparing it, since receive events come through the event loop.

The reopening test gets the combined case. At present, its settings carry other.Path() and still BaudRate 13, so the second device should end up at 57600, but no check says so. With UseLine(mPort, other.Path(), 9600), the same call brings a new name and a new rate, and other.OutputSpeed() must be B9600. An implementation that reopens with the old settings, or that returns after the reopen without the new rate, would leave the second line at a different speed and fail there. The expected events remain "open", "close", "open", and the byte "z" must still arrive at the second device.

I leave out the speed of the old line after the port has moved away. Whether closing restores the earlier termios settings is probably a matter for QSerialPort, and SetSettings promises nothing about it, so a check there would tie the test to a library detail. The expected values use the unsigned(B...) form because OutputSpeed returns an unsigned termios constant and not a number in baud.

@@ -41,6 +41,16 @@
     QByteArray mReceived;
     bool mInWrite = false;
 };
+
+// Points the port at `name` with a custom rate. The line's speed then shows whether the rate has
+// reached it and, with a distinct rate per port, which port last configured it.
+void UseLine(TComPort& port, const QString& name, int baud) {
+    TComSettings s = port.Settings();
+    s.Port = name;
+    s.BaudRate = brCustom;
+    s.CustomBaudRate = baud;
+    port.SetSettings(s);
+}
 
 }  // namespace
 
@@ -221,18 +231,43 @@
     EXPECT_TRUE(mPort.ReadBytes(10).isEmpty());
 }
 
+// A new rate on an open port reaches the line at once. The port stays open meanwhile, so the event
+// list holds only the first "open", and bytes still go both ways.
+TEST_F(ComPortOnPty, NewBaudRateWhileOpenReachesTheLineWithoutReopening) {
+    QStringList events;
+    mPort.OnAfterOpen = [&] { events << "open"; };
+    mPort.OnAfterClose = [&] { events << "close"; };
+    mPort.SetConnected(true);
+    const TComSettings listed = mPort.Settings();
+    EXPECT_EQ(mDevice.OutputSpeed(), unsigned(B57600));
+
+    UseLine(mPort, mDevice.Path(), 9600);
+    EXPECT_TRUE(mPort.Connected());
+    EXPECT_EQ(mDevice.OutputSpeed(), unsigned(B9600));
+    EXPECT_EQ(mPort.WriteBytes("a", 1), 1);
+    EXPECT_EQ(mDevice.Read(1, 2000), "a");
+    mDevice.Write("b");
+    ASSERT_TRUE(WaitFor([&] { return mReceived.size() == 1; }));
+    EXPECT_EQ(mReceived, "b");
+
+    // Back from the custom rate to the one from the list.
+    mPort.SetSettings(listed);
+    EXPECT_EQ(mDevice.OutputSpeed(), unsigned(B57600));
+    EXPECT_EQ(events, QStringList{"open"});
+}
+
 // Changing the port name while open closes the old line and opens the new one, raising close then
-// open. Later writes reach the new device.
+// open. A rate that comes with the name applies to the new line, and later writes reach the new
+// device.
 TEST_F(ComPortOnPty, NewPortNameWhileOpenClosesAndReopens) {
     TPtyPair other;
     QStringList events;
     mPort.OnAfterOpen = [&] { events << "open"; };
     mPort.OnAfterClose = [&] { events << "close"; };
     mPort.SetConnected(true);
-    TComSettings s = mPort.Settings();
-    s.Port = other.Path();
-    mPort.SetSettings(s);
+    UseLine(mPort, other.Path(), 9600);
     EXPECT_TRUE(mPort.Connected());
+    EXPECT_EQ(other.OutputSpeed(), unsigned(B9600));
     EXPECT_EQ(events, (QStringList{"open", "close", "open"}));
     mPort.WriteBytes("z", 1);
     EXPECT_EQ(other.Read(1, 2000), "z");
@@ -246,15 +281,6 @@
 };
 
 class ComPortSecondName : public ::testing::TestWithParam<TSecondNameCase> {};
-
-// A distinct custom rate per port shows through the line's speed which port last configured it.
-void UseLine(TComPort& port, const QString& name, int baud) {
-    TComSettings s = port.Settings();
-    s.Port = name;
-    s.BaudRate = brCustom;
-    s.CustomBaudRate = baud;
-    port.SetSettings(s);
-}
 
 }  // namespace
 
